The helpers that judge a run by its screen picture, its drawings, its configuration file and its result rows are harder to read than what they do. Pixels are found by multiplying byte offsets by three and counted by adding up a boolean, the quotation state of a result row is flipped by comparing two booleans, and simple line filters are spelled out as push-back loops. Whoever checks why an inspection test fails has to decode these first. Make this code say plainly what it picks and counts, with the same results for the existing tests.

The code in question selects things: pixels of one colour, drawing lines from the screen's text, value lines of a configuration, cells of a CSV row. None of it is wrong as far as I can tell from reading it. The trouble is that the selection rule is buried in arithmetic or in loop mechanics, and these helpers decide whether an end-to-end test passes, so a reader has to be able to trust them quickly.

The worst place is the four-argument overload of pixels. Picture holds a flat std::vector<unsigned char> called rgb, so the counting loop computes 3 * (y * width + x), takes a pointer to that byte and then reads at[0], at[1] and at[2]. The knowledge that a pixel is three bytes in the order red, green, blue is spread between PNG_FORMAT_RGB in read_png and these subscripts. The result is then accumulated with count += inside && ..., which relies on a bool converting to 0 or 1.

I want the element type to carry that knowledge. A small Colour struct with red, green and blue as unsigned char matches one pixel of PNG_FORMAT_RGB, and Picture then holds a vector of Colour. An at(x, y) member does the row arithmetic in one place, without the factor of three. For a picture 4 pixels wide, the pixel at x = 1, y = 2 starts today at byte 3 * (2 * 4 + 1) = 27. With the new type it is element 9, which begins at the same byte 27.

libpng writes into the vector through a plain buffer pointer, so the layout of Colour matters. Three unsigned char members leave no reason for padding, but I prefer to state this with a static_assert that sizeof(Colour) is 3. PNG_IMAGE_SIZE gives the size in bytes, so the number of elements is that size divided by sizeof(Colour). The row stride argument of png_image_finish_read stays 0, which lets libpng use its default stride for the format, and the members default to 0 just as the bytes of the old vector do.

The test for the part of the screen deserves a name as well, so it becomes a function called holds. It is tempting to write x < part.x + part.w there, because it reads more naturally. That would be a mistake: callers can leave a side open by passing INT_MAX, and with a positive part.x the sum would overflow. The present code compares x - part.x with part.w, and I keep exactly that form, with a comment that explains why.

I also consider clipping the box to the picture and calling std::ranges::count_if on each row. That removes the inner loop, but it needs clamping for a negative origin, for a box that reaches beyond the picture and for a negative width, which today simply matches no pixel. Getting those right costs more lines than it saves, and the result is less obvious than two loops with one plain if. So the loops stay, and only their body becomes readable.

The colour arguments of pixels are int, and I leave the comparison in int. Building a Colour from them would need a cast to unsigned char, and a value such as 256 would then silently match 0, whereas today it matches nothing. A short lambda that compares the three members with the three arguments avoids that. As an example, the noise test asks for red within {0, 0, 800, 100}. Under both forms this box takes x from 0 to 799 and y from 0 to 99, since 800 - 0 < 800 is false, and the same pixels are counted. An empty picture still gives -1.

In result_cells the awkward line is quoted = quoted != (c == '"'). It is an exclusive or, written as an inequality of two booleans, and it runs for every character although it only has an effect on a quotation mark. The same character is then tested again in the last branch so that it is left out of the cell. A chain of three cases says it directly: a quotation mark toggles quoted, a comma outside quotation marks begins a new cell, and any other character is appended to the current one.

The two forms agree on every character. Take the row 1,"a,b",c as an example. Today the first quotation mark sets quoted to true, the comma between a and b leaves it true and is therefore appended, and the second quotation mark sets it back to false. The cells are 1, then a,b with its comma, then c. In the new chain the quotation mark is handled first and never reaches the other branches, so the same three cells come out. The blanks are trimmed afterwards by the loop that follows, which I do not touch.

The remaining two places are plain filters. The ConfigFile constructor walks over test::lines_of(text) and pushes back each line that is not a remark, and drawings does the same with lines that start with "drawing ". The standard algorithms have names for this: std::ranges::remove_copy_if with is_remark states that remarks are dropped, and std::ranges::copy_if states that drawing lines are kept. Both preserve the order of the lines, which matters because the value lines of a configuration are addressed by number. They need std::back_inserter, so I include <iterator>.

I choose these eager algorithms rather than a pipeline of views. The vector of lines is a temporary, and the constrained algorithms accept it directly as long as their returned iterators are ignored, which is the case here. A view that is kept beyond the statement would raise a lifetime question for no gain, and the result has to end up in a std::vector<std::string> anyway.

No declaration that other tests use has to change, because Colour, Picture and holds are local to this file and the signatures stay as they are. The existing tests already pin down the behaviour that matters: the noise test expects exactly 400 red pixels in its box, and the test called mot reads the third cell of a result row. If I wanted one more check, it would be a row with a comma inside quotation marks, because that is the case where the value of quoted in result_cells counts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <png.h>
 #include <sstream>
@@ -23,11 +24,30 @@
            line.starts_with("*");
 }
 
+// A pixel as PNG_FORMAT_RGB lays it out.
+struct Colour {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+static_assert(sizeof(Colour) == 3, "libpng writes the pixels without gaps");
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<Colour> pixels; // row by row
+
+    const Colour &at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
+
+// Differences, as the sum of a place and INT_MAX would overflow.
+bool holds(const ScreenBox &part, int x, int y)
+{
+    return x >= part.x && x - part.x < part.w && y >= part.y && y - part.y < part.h;
+}
 
 Picture read_png(const std::string &path)
 {
@@ -37,8 +57,8 @@
         return {};
     png.format = PNG_FORMAT_RGB;
     Picture picture = {static_cast<int>(png.width), static_cast<int>(png.height),
-                       std::vector<unsigned char>(PNG_IMAGE_SIZE(png))};
-    png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr);
+                       std::vector<Colour>(PNG_IMAGE_SIZE(png) / sizeof(Colour))};
+    png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr);
     return picture;
 }
 
@@ -46,9 +66,7 @@
 
 ConfigFile::ConfigFile(const std::string &text)
 {
-    for (const std::string &line : test::lines_of(text))
-        if (!is_remark(line))
-            lines_.push_back(line);
+    std::ranges::remove_copy_if(test::lines_of(text), std::back_inserter(lines_), is_remark);
 }
 
 void ConfigFile::line(int number, const std::string &values)
@@ -107,9 +125,8 @@
 std::vector<std::string> InspectionStation::drawings() const
 {
     std::vector<std::string> shown;
-    for (const std::string &line : test::lines_of(vcam({"screen", "--text"}).out))
-        if (line.starts_with("drawing "))
-            shown.push_back(line);
+    std::ranges::copy_if(test::lines_of(vcam({"screen", "--text"}).out), std::back_inserter(shown),
+                         [](const std::string &line) { return line.starts_with("drawing "); });
     return shown;
 }
 
@@ -130,16 +147,16 @@
 long InspectionStation::pixels(int red, int green, int blue, const ScreenBox &part) const
 {
     const Picture picture = read_png(path("/screen.png"));
-    if (picture.rgb.empty())
+    if (picture.pixels.empty())
         return -1;
+    const auto wanted = [&](const Colour &pixel) {
+        return pixel.red == red && pixel.green == green && pixel.blue == blue;
+    };
     long count = 0;
     for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            const auto *at = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
-            const bool inside =
-                x >= part.x && x - part.x < part.w && y >= part.y && y - part.y < part.h;
-            count += inside && at[0] == red && at[1] == green && at[2] == blue;
-        }
+        for (int x = 0; x < picture.width; x++)
+            if (holds(part, x, y) && wanted(picture.at(x, y)))
+                count++;
     return count;
 }
 
@@ -191,10 +208,11 @@
     std::vector<std::string> cells(1);
     bool quoted = false;
     for (const char c : row) {
-        quoted = quoted != (c == '"');
-        if (c == ',' && !quoted)
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
             cells.emplace_back();
-        else if (c != '"')
+        else
             cells.back() += c;
     }
     for (std::string &cell : cells) {
